The analyzer test for transfers that break the framing can check the free queue space before the reader thread has dealt with the injected packet. The patched data count also applies to answers without a packet, so the awaited -30 text may not come from the packet's transfer. The test should judge the queue only once that transfer is finished, and packets should not meet requests from before a rule change.

The rule is added with nth 0 and patchOffset 0, so it overwrites the data count in the answer to each data request, not just the one that carries the packet. The reader polls the card by itself, so a request that finds no packet also comes back with a count of 9000, 402 or 200, and the reader probably reports -30 for it as well. The test clears the debug text after adding the rule, but such an empty answer can put the -30 text back before or just after the packet is injected. The other condition, fifoPackets == 0, holds as soon as the card has handed the packet over, which is before the reader has decided what to do with it.

Take count 402. An empty request is answered with 402 and the reader reports -30. The 400-byte packet then leaves the card, both waits succeed, and ddq_space_left is compared with diagData->size while the reader may still hold the answer. A reader that wrongly queued those 400 bytes a moment later would pass. With the new wait, if dataRequests stands at 40 once the packet is gone and the text is there, the test goes on only at 42. By then the answer with the packet has been processed, and a partly queued transfer shows up as missing free space.

The same overlap exists where the rule changes. A request begun before carddrv_rule_add may still fetch the packet with its true count, and then the packet is rightly queued and the test fails for no fault of the reader. A request begun before carddrv_rule_remove may likewise apply the old count to the next packet, including the one that is meant to pass unchanged after the loop. So I wait at these two points as well. The wait after the rule is added goes before sxplat_debug_clear, so that the text from those earlier polls is cleared too.

I count two further answers and not one, because the first may belong to the request already under way when the count is read. The reader makes its requests one after the other, so the second answer means that the first has been dealt with. Firing the rule only once, with nth 1, looks simpler, but an empty poll could use it up before the packet arrives. Holding data requests in the card would also order things, but it depends on whether rules are applied before or after the hold, which I would have to check first. The request counter needs no such assumption.

The existing checks all stay, with the same texts and counts. The new waits are assertions that carry the count, so a reader that stops polling after a refused transfer fails there with a clear place. They rely on the reader polling on after a -30, which the loop already needs for its second and third packets. The comment about the free queue has to change too, since the -30 text alone does not show that the packet's transfer is over.

@@ -12,6 +12,15 @@
 
 class ThreadedAnalyzerCapture : public AnalyzerTest {
 protected:
+    // Waits until the data request that the reader thread may have under way now is over and its
+    // answer dealt with. The first answer counted from here can still be that request's; the second
+    // belongs to a request the reader made after it was done with the first.
+    bool requestUnderWayEnds()
+    {
+        uint32_t requests = analyzerState().dataRequests;
+        return sxtestWaitUntil([&] { return analyzerState().dataRequests >= requests + 2; });
+    }
+
     // Checks the sample that nextFrameSample last filled against the frame sent; i only labels the
     // messages. The checks don't stop the test, so one bad frame shows all its differences at
     // once.
@@ -198,12 +207,17 @@
         rule.patchOffset = 0;
         rule.patchValue = count;
         int id = carddrv_rule_add(&rule);
+        // A request begun before the rule was there could take the packet with its true count.
+        ASSERT_TRUE(requestUnderWayEnds()) << count;
         sxplat_debug_clear();
         ASSERT_EQ(1, carddrv_analyzer_inject(kDrv, 0, 1, p.data(), 400));
-        // The packet has to leave the card and the reader has to report -30; with the whole queue
-        // still free afterwards, the transfer was dropped and not queued in part.
+        // The packet has to leave the card and the reader has to report -30. The rule patches
+        // answers without a packet too, so that report alone does not show that the reader is done
+        // with the packet. Once it is, a queue still wholly free means that the transfer was
+        // dropped and not queued in part.
         ASSERT_TRUE(sxtestWaitUntil([&] { return analyzerState().fifoPackets == 0; }));
         ASSERT_TRUE(sxtestWaitUntil([&] { return debugHas("ERROR: get_zdi_data_from_driver failed -30\n"); }));
+        ASSERT_TRUE(requestUnderWayEnds()) << count;
         EXPECT_EQ(int32_t(diagData->size), ddq_space_left(diagData)) << count;
         // A count of 9000 is refused as larger than the offer, before any look at the framing, so
         // the framing text is expected only for 402 and 200.
@@ -212,6 +226,8 @@
                                  " bytes that are not whole packets\n"));
         }
         carddrv_rule_remove(id);
+        // The next packet must not meet a request that still carries this rule's count.
+        ASSERT_TRUE(requestUnderWayEnds()) << count;
     }
     EXPECT_TRUE(debugHas("get_zdi_data_from_driver: a transfer of 200 bytes that are not whole packets\n"));
     // With the rule gone, the same packet passes unchanged, so a refused transfer neither ends the
